The tests never give a legal person's record that holds both a valid OIB and a registration number. A price list that published the wrong number, or both numbers in the XML, could therefore slip through. Please cover that record for the file name and the XML. Also check, for each kind of subject on offer, that a complete record puts the same single identifier in both.

The record `pravna` holds the kind and a padded OIB but no `maticni_broj`. Its XML check expects `(VALJAN, "")`, and the empty second half proves little, because the record has no registration number that could leak into it. The record `pravna_bez_oiba` does have the number `1234567`, but its `oib` is empty, so it only covers the case where the OIB is missing. A legal person with both fields filled is an ordinary record, and it is the one that shows whether the registration number is really left out.

A concrete case makes the gap clear. Suppose `identifikacija_za_xml` copied `maticni_broj` for a legal person too. For `pravna` it would still return `(VALJAN, "")`, and the present check would pass. For a record with `VALJAN` and `1234567` it would return `(VALJAN, "1234567")`, and a check that expects `(VALJAN, "")` would fail. I add that record as `pravna_oba_broja` and check it through both functions, so the file name must also use `VALJAN` with an empty message. This expectation agrees with the header, which assigns the OIB to legal persons and says that at least one half of the XML pair is empty.

The second need is agreement between the two outputs. The header says that one identifier of the trader goes into both the file name and the XML root, yet two separate functions produce them. Fixed expectations per record cover this only indirectly. I therefore want a test that builds one complete record per kind and compares the results directly. With `PRAVNA` both sides should give `VALJAN`; with `FIZICKA` both should give `0123456`, and the OIB half of the XML pair should be empty.

I loop over `VRSTE` instead of writing the two kinds out, because that list defines the known kinds. If a third kind is added there and one of the functions does not handle it, the loop should expose this without anyone having to remember a new case. The explicit checks on `pravna_oba_broja` are still needed: the loop only demands that the two functions agree, so it would accept both of them choosing the wrong number for a legal person.

Inside the loop, the identifier must be present before it is dereferenced, so that check is an `ASSERT_TRUE`, while the others can be `EXPECT`. Comparing the two `isEmpty()` results with `EXPECT_NE` requires exactly one half of the pair to be filled, which is stricter than the header's "at least one is empty" and right for a complete record. Incomplete records do not belong in this loop: `bez_vrste`, for example, still yields its OIB for the XML although the kind is missing, and `fizicka_bez_mb` yields two empty texts. Each check prints the kind, so a failure names the one concerned.

@@ -139,6 +139,10 @@
     const Zapis nema;
     const Zapis bez_vrste = QVariantMap{{u"oib"_s, VALJAN}, {u"vrsta_subjekta"_s, QVariant()}};
     const Zapis pravna = QVariantMap{{u"vrsta_subjekta"_s, PRAVNA}, {u"oib"_s, u"  "_s + VALJAN + u" "_s}};
+    // A legal person may have a registration number on record as well. The OIB must still be the
+    // one picked, and the number must not appear beside it.
+    const Zapis pravna_oba_broja =
+        QVariantMap{{u"vrsta_subjekta"_s, PRAVNA}, {u"oib"_s, VALJAN}, {u"maticni_broj"_s, u"1234567"_s}};
     // Holds a usable registration number to show that it does not stand in for a missing OIB.
     const Zapis pravna_bez_oiba =
         QVariantMap{{u"vrsta_subjekta"_s, PRAVNA}, {u"oib"_s, u""_s}, {u"maticni_broj"_s, u"1234567"_s}};
@@ -175,4 +179,27 @@
     EXPECT_EQ(identifikacija_za_xml(bez_vrste), (Xml{VALJAN, u""_s}));
     EXPECT_EQ(identifikacija_za_xml(pravna), (Xml{VALJAN, u""_s}));
     EXPECT_EQ(identifikacija_za_xml(fizicka_bez_mb), (Xml{u""_s, u""_s}));
-}
+
+    // With both numbers on record, the file name and the XML carry the OIB alone.
+    EXPECT_EQ(identifikator_za_naziv(pravna_oba_broja), (Id{VALJAN, u""_s}));
+    EXPECT_EQ(identifikacija_za_xml(pravna_oba_broja), (Xml{VALJAN, u""_s}));
+}
+
+TEST(Subjekt, FileNameAndXmlAgree)
+{
+    // The file name and the XML root identify the same trader, so a complete record must give both
+    // the same number. The loop runs over VRSTE so that a kind added there is covered as well.
+    for (const auto& vrsta : VRSTE) {
+        const std::optional<QVariantMap> zapis =
+            QVariantMap{{u"vrsta_subjekta"_s, vrsta}, {u"oib"_s, VALJAN}, {u"maticni_broj"_s, u"0123456"_s}};
+
+        const auto [identifikator, poruka] = identifikator_za_naziv(zapis);
+        EXPECT_TRUE(poruka.isEmpty()) << vrsta.toStdString();
+        ASSERT_TRUE(identifikator.has_value()) << vrsta.toStdString();
+
+        const auto [oib, maticni_broj] = identifikacija_za_xml(zapis);
+        // Exactly one of the two is filled.
+        EXPECT_NE(oib.isEmpty(), maticni_broj.isEmpty()) << vrsta.toStdString();
+        EXPECT_EQ(oib.isEmpty() ? maticni_broj : oib, *identifikator) << vrsta.toStdString();
+    }
+}
